DistributionUpdateTransport::read works out a reply's HTTP status by hand, although the shared HTTP exchange code already offers that step with the same time limit and failure cases. Use the shared behaviour so the rules live in one place, with read's results and failure codes unchanged.

After the request is sent, read awaits waitForReplyHead, throws TransferError if the head is late, checks the cancellation, copies the reply pointer, throws if it is null, fetches HttpStatusCodeAttribute, throws if that is invalid, and finally converts it to an int. That makes three separate throws of the same empty type just to obtain one number. http_exchange.h already declares replyStatus, which returns the status once the head has arrived, throws ReplyTimedOut when the limit passes, and throws TransportError when the connection fails or the reply is closed before a status comes. The two therefore cover the same cases.

I prefer calling replyStatus to extracting a local helper, because a helper in this file would only move the duplicate. The exception types do change, from TransferError to ReplyTimedOut or TransportError. That is harmless as long as the handler around the loop turns anything that is not an UpdateFailure into "network" or the cancellation's reason. The contract of read promises exactly that, but I still have to check it in the handler. TransferError stays for a read that fails before its request goes out, so its comment, which also mentions refused and reset connections, has to be narrowed.

The explicit null check on the reply goes away, so cancellation->check() has to stay directly after the await. Closing the client clears the reply, and a cancelled read must stop there before the Location header is read through guard.client->reply. If replyStatus returns normally, it has just read the status from a live reply.

With the default head limit of 15000 ms, a server that stays silent makes headArrived false today and raises TransferError; with replyStatus it raises ReplyTimedOut, and the caller should get "network" both times. A 302 answer gives status 302 either way and goes on to the redirect branch. Tests should pin down a late head, a connection dropped before the status line, and a cancellation while waiting for the head, which must report its own reason.

@@ -56,7 +56,8 @@
     }
 };
 
-// A transfer that failed below HTTP: refused, reset, timed out, aborted.
+// A transfer that failed before its request went out: no client, timed out, aborted. Later
+// failures arrive as the exceptions of replyStatus and replyChunks; read() reports both alike.
 struct TransferError
 {
 };
@@ -116,22 +117,15 @@
             const bool sent = co_await waitForRequestSent(guard.client->reply, transport.m_limits.open);
             if (!sent || !guard.client->reply)
                 throw TransferError();
-            const bool headArrived = co_await waitForReplyHead(guard.client->reply, transport.m_limits.head);
-            if (!headArrived)
-                throw TransferError();
+            const int status = co_await replyStatus(guard.client->reply, transport.m_limits.head);
+            // Closing the client clears the reply, so a cancelled read has to end here, before
+            // the reply is used again.
             cancellation->check();
-            QNetworkReply *reply = guard.client->reply;
-            if (!reply)
-                throw TransferError();
-            const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!statusAttribute.isValid())
-                throw TransferError();
-            const int status = statusAttribute.toInt();
 
             if (core::isRedirect(status)) {
                 // The network layer keeps the last of repeated Location headers; whichever it is,
                 // the next address passes the trust rules before anything is sent to it.
-                const QByteArray location = reply->rawHeader("Location");
+                const QByteArray location = guard.client->reply->rawHeader("Location");
                 guard.client->dropReply();
                 if (location.isEmpty())
                     throw UpdateFailure(QStringLiteral("untrusted"));
